On Windows, a save is refused as soon as another program holds the old file open without letting it be replaced, even if that program, such as a virus scanner or a backup, lets go a moment later. The user then has to save again for no good reason. Such a brief hold at the start of a save should be waited out for about a quarter of a second, and a lasting one refused as today.

In prepareSave the old file is opened once, with DELETE access, because MoveFileEx will need that access later. If CreateFileW fails with ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, the function sets target.exists and returns openElsewhere(target) at once. That answer suits a program in which the user has the file open. It is too hasty for a scanner, an indexer or a backup that touches a file just after it was written: the hold is often over before the user has read the message.

I want to repeat that open for a short, fixed time. A small helper makes up to six tries with a pause of 50 ms between them, so the pauses add up to 250 ms. The place to do this is the open itself, before the new file exists: waiting there leaves nothing to clean up if the hold lasts. Retrying the final replacement instead would probably be harder, since QSaveFile gives up its new file when its commit fails. A longer wait would cover more cases, but the save may well run on the thread that serves the window, and a noticeable freeze is worse than a refusal. The total also has to stay well below kEndingHeldMilliseconds, which is 4000, because a console's control event waits no longer than that for a save.

The helper must retry only for the two codes that mean another program is in the way. With ERROR_FILE_NOT_FOUND, the usual case for a new file, the first try returns and nothing sleeps. ERROR_ACCESS_DENIED also returns at once, so the code after the check still receives it as it does now. The error has to be read immediately after each CreateFileW, before Sleep or anything else can change it, so the helper hands it back next to the handle. Each failed try yields INVALID_HANDLE_VALUE, so no handle leaks between tries, and the final one goes into the same Handle object as before.

Take a file that another program opened with no sharing and closes 120 ms after the save starts. Today the single open fails with ERROR_SHARING_VIOLATION and the save is refused. With the retries, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and prepareSave goes on with ERROR_SUCCESS. If the program never closes the file, all six tries fail and the user gets the same openElsewhere text, about 250 ms later than today. A save that another thread starts during that wait is probably refused, since saves run one at a time.

A test should hold the file with share mode 0 and release it from a second thread after about 100 ms, then expect the save to succeed with the new bytes in place. A second case should keep the handle open throughout and expect the existing refusal and the old content. The comment at the top of the file describes how a held file is found, so it should mention the wait too.

@@ -15,7 +15,8 @@
 //   not). A "\\?\" path is taken as the plain path it spells, and a device's path ("\\.\") is
 //   refused.
 // - An old file that another program holds open without letting others replace it (a sharing
-//   violation) is found before the new file is written, and again should the replacing fail,
+//   violation) is found before the new file is written, where one that lets go within about a
+//   quarter of a second is waited for, and again should the replacing fail,
 //   and is told as such; a read-only file and a folder are told too. The old file is then left
 //   as it is, and QSaveFile removes its new file.
 // - A link or a junction in the old file's place or its folders is followed to the file it
@@ -274,6 +275,31 @@
     return {};
 }
 
+// How often the old file is tried while another program keeps it, and the pause between: a virus
+// scanner or a backup lets go within moments. Together far less than a control event waits for
+// a save (kEndingHeldMilliseconds).
+constexpr int kOldFileTries = 6;
+constexpr DWORD kOldFilePauseMilliseconds = 50;
+
+bool isHeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The old file, opened as MoveFileEx will need it (to be removed), while letting every other
+// program go on. `error` is what the last try gave.
+HANDLE openOldFile(const std::wstring& name, DWORD& error) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE handle =
+            ::CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        error = handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+        if (!isHeldElsewhere(error) || attempt == kOldFileTries) {
+            return handle;
+        }
+        ::Sleep(kOldFilePauseMilliseconds);
+    }
+}
+
 void setNames(Target& target, const QString& path) {
     const QFileInfo info(path);
     target.qtPath = path;
@@ -341,13 +367,12 @@
         return refusal;
     }
 
-    // The old file, opened as MoveFileEx will need it (to be removed), while letting every other
-    // program go on: another program that holds it open without allowing that refuses this now.
+    // Another program that goes on holding the old file without letting it be removed refuses
+    // this now, before anything is written.
     const std::wstring name = native(target.qtPath);
-    Handle old(::CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    DWORD error = old.valid() ? ERROR_SUCCESS : ::GetLastError();
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+    DWORD error = ERROR_SUCCESS;
+    Handle old(openOldFile(name, error));
+    if (isHeldElsewhere(error)) {
         target.exists = true;
         return openElsewhere(target);
     }
